The property tests check whether thumbnails are on or off, but not the size of the pictures. A changed default, or a width or height of zero being accepted, would go unnoticed. Cover the 100 by 100 default, setting each side, and the refusal of sizes below 1.

The defaults test checks that a new list has `Thumbnails()` off and then goes straight on to the filter, so it says nothing about how large a picture would be. `TKivShellList` declares that size as a stored default too: 100 by 100, with a width and a height set separately and anything below 1 raising `Exception`. If the default became 96, or if a setter let 0 through, these property tests would still pass. A zero size matters because it probably surfaces only later, when a picture is made in the background, far from the call that set it.

The two default values belong in the existing defaults test, beside `Thumbnails()`, because that test is already the one place that states how a new list starts. The setters need a case of their own, since they concern what a caller may pass and not how the list starts. I leave thumbnails off in that case: the size is a property in its own right, and turning the view on would bring in filling and background work that the case is not about.

The limit deserves exact inputs. With the new case, `SetThumbnailWidth(64)` and `SetThumbnailHeight(48)` must read back as 64 and 48. Using different numbers means that a setter writing to the wrong side is caught. A size of 1 must be accepted for both sides, while 0 and -1 must raise for both. Having 1 and 0 next to each other pins the comparison, so that a check for "below 0" or for "1 or below" fails. Today none of these calls is checked here, so either mistake goes unnoticed.

I do not assert what the size is after a refused call. The class promises the exception but does not say that the old value stays, so that would pin a guess. `Exception` should need no new include, because the shell headers already derive their own error class from it. The opening comment lists the properties under test, so it has to mention the thumbnail size as well.

@@ -1,4 +1,4 @@
-// Properties with effects of their own: the font, the view style, the version.
+// Properties with effects of their own: the font, the view style, the thumbnail size, the version.
 #include "tests/shell/list/ShellListTestSupport.h"
 
 namespace wf::test {
@@ -87,6 +87,24 @@
   EndLoading();
 }
 
+// The two sides differ, so a setter that wrote to the wrong one would show.
+TEST_F(ShellListProperties, ThumbnailSizesAreKeptAndThoseBelowOneRaise) {
+  TKivShellList& list = MakeList();
+
+  list.SetThumbnailWidth(64);
+  list.SetThumbnailHeight(48);
+  EXPECT_EQ(list.ThumbnailWidth(), 64);
+  EXPECT_EQ(list.ThumbnailHeight(), 48);
+
+  // 1 is the smallest size accepted.
+  EXPECT_NO_THROW(list.SetThumbnailWidth(1));
+  EXPECT_NO_THROW(list.SetThumbnailHeight(1));
+  for (int size : {0, -1}) {
+    EXPECT_THROW(list.SetThumbnailWidth(size), Exception);
+    EXPECT_THROW(list.SetThumbnailHeight(size), Exception);
+  }
+}
+
 TEST_F(ShellListProperties, StartsAsAMultiSelectReportWithTheStoredDefaults) {
   TKivShellList& list = MakeList();
 
@@ -102,6 +120,8 @@
   EXPECT_TRUE(list.Details());
   EXPECT_TRUE(list.UseSystemFont());
   EXPECT_FALSE(list.Thumbnails());
+  EXPECT_EQ(list.ThumbnailWidth(), 100);
+  EXPECT_EQ(list.ThumbnailHeight(), 100);
   EXPECT_EQ(list.Filter(), L"*");
   // A new list is bound to My Computer.
   EXPECT_EQ(list.Path(), L"");
